The bit layout of an operator's registers is written out twice, once for the modulator and once for the carrier. This is so when LoadInstrument splits an instrument into fields, and again when the envelope and voice registers are rebuilt from them. The key scale word is likewise computed in two places. A correction to one copy can easily miss its twin, and the two operators would then disagree silently. Please state each of these layouts once for both operators. Register writes, their order and their values must stay exactly as they are, including how over-wide field values spill into neighbouring bits.

LoadInstrument takes the instrument bytes it has just sent and splits them into the fields of TFmParams. Apart from connection and feedback, which belong to the channel, every field exists twice, once with a mod_ prefix and once with car_. The same shifts and masks are therefore written twice: the low four bits for the multiple, bit 4 for ksr, bit 5 for sustain_keep, and so on. That makes twenty-two assignments for eleven distinct rules.

The opposite direction has the same shape. WriteModulatorEnvelope and WriteCarrierEnvelope form the same three values and send them to 0x60, 0x80 and 0xE0 of their own operator. WriteVoiceSettings holds two copies of the five-term sum for 0x20, with weights 1, 16, 32, 64 and 128. The word for ksl_bits is also composed twice, once in LoadInstrument and once in WriteVoiceSettings, by identical expressions.

Nothing is wrong with the values today; the weakness is how the code is laid out. Decoding and rebuilding have to be exact inverses for values that fit their bits, and that agreement now rests on four separate pieces of text, two per operator. If someone corrects a shift in the carrier's copy only, the code still compiles, and the error shows only as a slightly wrong sound on one operator. The comment about unmasked sums also stands only in the modulator's envelope function, although the carrier's sums behave in the same way.

The most direct cure would be to give TFmParams two nested operator structs. I decide against that, because the struct is declared in a header with its size asserted at 24 bytes, and the effects and macros probably use the flat names such as car_attack directly. Changing its shape would reach far beyond this job. A preprocessor macro that pastes the prefix would avoid touching the header, but it would hide the field names from a search and from the debugger.

Instead I bind the fields. TOperatorFields is a small struct of references, and ModulatorFields and CarrierFields fill it from the mod_ and car_ members of one TFmParams. Code that works on a TOperatorFields then does not know which operator it has, and the storage stays where every other user of the struct expects it. The only places in this file that still name both sets of fields are these two functions and ResetChannel, which zeroes the envelope and waveform fields, plus KslBits, which has to put the two operators into different halves of one word.

On top of that come three short functions. DecodeOperator takes the five register bytes of one operator and assigns its eleven fields. VoiceBits returns the sum for 0x20, and WriteEnvelope sends the three envelope and waveform registers. I place VoiceBits and WriteEnvelope right after DecodeOperator, so that a reader can check the split and the sums against each other without scrolling. All of them go into the unnamed namespace, so the class declaration does not change.

It is tempting to go one step further and have LoadInstrument send what these functions rebuild, rather than the instrument bytes themselves. That would not be equivalent. Decoding masks the waveform byte with 7, so a byte of 0x0A is kept as wave 2, and a rebuilt register would receive 2 instead of 0x0A. The chip may well treat the two alike, but a recorder on the register hook would see a different value. I therefore leave the sending part of LoadInstrument alone and replace only the decoding after it.

Take an instrument whose 0x20 bytes are 0x61 for the modulator and 0xB2 for the carrier. The present lines give mod_multiple 1, mod_ksr 0, mod_sustain_keep 1, mod_vibrato 1 and mod_tremolo 0, and for the carrier 2, 1, 1, 0 and 1 in the same order. DecodeOperator gives the same fields, as it applies the same shifts to whichever byte it receives. When WriteVoiceSettings runs afterwards, VoiceBits returns 1 + 32 + 64 = 97, which is 0x61, and 2 + 16 + 32 + 128 = 178, which is 0xB2. The present sums return those same two numbers.

The second case to protect is a field that is wider than its bits. With an attack of 1 and a decay of 20, the modulator's envelope function now sends 1 * 16 + 20 = 36, or 0x24, which the chip takes as attack 2 and decay 4. The effects that store such values expect this, so WriteEnvelope must not mask. It forms the same sum and sends 36 as well, for either operator. I move the comment to the shared functions, where it covers both operators and the 0x20 sum too.

Integer width deserves a look, since the sums pass through uint16_t. The largest possible 0x20 sum, with all five fields at 255, is 255 * 241 = 61455, and the largest envelope sum is 255 * 17 = 4335. Both fit in sixteen bits, so returning uint16_t from VoiceBits loses nothing. The existing cast in WriteVoiceSettings already has that type, so OplOut receives the same argument as before.

KslBits keeps its casts to uint8_t around each product, because a wide ksl value has to be cut to a byte before MakeWord combines the halves. Levels of 2 and 1 still give 128 + 64 * 256 = 16512. Both callers assign the result at the same point as now, which matters in WriteVoiceSettings, where SetVolume follows at once and probably reads ksl_bits.

There is one cost. References in TOperatorFields have to be mutable for DecodeOperator, so the functions that only read can no longer hold the settings through a const reference. A second, read-only struct would restore that, but it would bring back a duplicated list of names to save one qualifier. I accept a non-const TFmParams& in WriteVoiceSettings, and VoiceBits and WriteEnvelope only read through it.

The order of register writes has to survive as well. WriteEnvelope sends 0x60, then 0x80, then 0xE0, as both envelope functions do now, and WriteVoiceSettings still sends the modulator's 0x20, the carrier's 0x20 and then 0xC0. The macros call all three Write methods, and the row effects call some of them, always with just a channel number. Their signatures stay, so those callers need no change.

The new risk is a slip in binding: DecodeOperator takes five arguments of the same type, and the brace lists in ModulatorFields and CarrierFields depend on member order. A test should therefore load an instrument in which the two operators differ and neighbouring fields hold different values, check the individual fields, and then call the three Write methods and compare the recorded registers. The bytes 0x61 and 0xB2 suit the first register, and a pair like 0xF2 and 0x74 would do for 0x60. A further check with attack 1 and decay 20 should expect 36 on both operators, so that nobody later adds a mask there.

@@ -31,6 +31,63 @@
 // Restrike writes 0 to 0xB0 first, so a held key goes off and on and its envelopes start over;
 // Legato leaves a held key down and changes only its pitch.
 enum class TKeying { Restrike, Legato };
+
+// The fields of one operator in a channel's TFmParams, so that the modulator and the carrier share
+// one decoding and one set of register sums.
+struct TOperatorFields {
+    uint8_t &multiple, &ksr, &sustain_keep, &vibrato, &tremolo;  // register 0x20
+    uint8_t& ksl;                                                // register 0x40, bits 6-7
+    uint8_t &attack, &decay;                                     // register 0x60
+    uint8_t &sustain, &release;                                  // register 0x80
+    uint8_t& wave;                                               // register 0xE0
+};
+
+TOperatorFields ModulatorFields(TFmParams& fm) {
+    return {fm.mod_multiple, fm.mod_ksr, fm.mod_sustain_keep, fm.mod_vibrato, fm.mod_tremolo, fm.mod_ksl,
+            fm.mod_attack, fm.mod_decay, fm.mod_sustain, fm.mod_release, fm.mod_wave};
+}
+
+TOperatorFields CarrierFields(TFmParams& fm) {
+    return {fm.car_multiple, fm.car_ksr, fm.car_sustain_keep, fm.car_vibrato, fm.car_tremolo, fm.car_ksl,
+            fm.car_attack, fm.car_decay, fm.car_sustain, fm.car_release, fm.car_wave};
+}
+
+// Splits the register bytes of one operator into its fields. A reg20 of 0x61 gives multiple 1,
+// sustain_keep 1 and vibrato 1, the rest of that register 0.
+void DecodeOperator(const TOperatorFields& op, uint8_t reg20, uint8_t reg40, uint8_t reg60, uint8_t reg80,
+                    uint8_t rege0) {
+    op.multiple = reg20 & 15;
+    op.ksr = (reg20 >> 4) & 1;
+    op.sustain_keep = (reg20 >> 5) & 1;
+    op.vibrato = (reg20 >> 6) & 1;
+    op.tremolo = reg20 >> 7;
+    op.ksl = reg40 >> 6;
+    op.attack = reg60 >> 4;
+    op.decay = reg60 & 15;
+    op.sustain = reg80 >> 4;
+    op.release = reg80 & 15;
+    op.wave = rege0 & 7;
+}
+
+// The sums of VoiceBits and WriteEnvelope are not masked: a field wider than its bits spills into
+// its neighbours, as the effects that store such values expect.
+uint16_t VoiceBits(const TOperatorFields& op) {
+    return static_cast<uint16_t>(op.multiple + op.ksr * 16 + op.sustain_keep * 32 + op.vibrato * 64 +
+                                 op.tremolo * 128);
+}
+
+void WriteEnvelope(TPlayer& p, uint16_t operator_reg, const TOperatorFields& op) {
+    // With attack 1 and decay 20 the sum is 36 (0x24), which the chip takes as attack 2, decay 4.
+    p.OplOut(0x60 + operator_reg, op.attack * 16 + op.decay);
+    p.OplOut(0x80 + operator_reg, op.sustain * 16 + op.release);
+    p.OplOut(0xE0 + operator_reg, op.wave);
+}
+
+// Modulator in the low byte, carrier in the high byte, each already at bits 6-7: levels 2 and
+// 1 give 128 + 64 * 256 = 16512.
+uint16_t KslBits(const TFmParams& fm) {
+    return MakeWord(static_cast<uint8_t>(fm.mod_ksl * 64), static_cast<uint8_t>(fm.car_ksl * 64));
+}
 
 }  // namespace
 
@@ -91,32 +148,11 @@
         OplOut(0xC0 + channel_regs[ch], b10 | PanningBits(c.panning));
 
         // Keeps the bytes just sent as separate fields, so that a macro can change one and have
-        // the Write methods rebuild the register. A b0 of 0x61 gives multiple 1, sustain_keep 1
-        // and vibrato 1, the rest 0.
+        // the Write methods rebuild the register.
         fm.connection = b10 & 1;
         fm.feedback = (b10 >> 1) & 7;
-        fm.mod_multiple = b0 & 15;
-        fm.mod_ksr = (b0 >> 4) & 1;
-        fm.mod_sustain_keep = (b0 >> 5) & 1;
-        fm.mod_vibrato = (b0 >> 6) & 1;
-        fm.mod_tremolo = b0 >> 7;
-        fm.car_multiple = b1 & 15;
-        fm.car_ksr = (b1 >> 4) & 1;
-        fm.car_sustain_keep = (b1 >> 5) & 1;
-        fm.car_vibrato = (b1 >> 6) & 1;
-        fm.car_tremolo = b1 >> 7;
-        fm.mod_ksl = b2 >> 6;
-        fm.car_ksl = b3 >> 6;
-        fm.mod_attack = b4 >> 4;
-        fm.mod_decay = b4 & 15;
-        fm.car_attack = b5 >> 4;
-        fm.car_decay = b5 & 15;
-        fm.mod_sustain = b6 >> 4;
-        fm.mod_release = b6 & 15;
-        fm.car_sustain = b7 >> 4;
-        fm.car_release = b7 & 15;
-        fm.mod_wave = b8 & 7;
-        fm.car_wave = b9 & 7;
+        DecodeOperator(ModulatorFields(fm), b0, b2, b4, b6, b8);
+        DecodeOperator(CarrierFields(fm), b1, b3, b5, b7, b9);
 
         if (c.channel_reset == 0) {
             c.macro_keyoff_loop = 0;
@@ -130,9 +166,7 @@
         const uint8_t n = c.event_table.note & 0x7F;
         StartMacros(ch, (n >= 1 && n <= 97) ? n : 0, i, c.freq_table);
     }
-    // Modulator in the low byte, carrier in the high byte, each already at bits 6-7: levels 2 and
-    // 1 give 128 + 64 * 256 = 16512.
-    c.ksl_bits = MakeWord(static_cast<uint8_t>(fm.mod_ksl * 64), static_cast<uint8_t>(fm.car_ksl * 64));
+    c.ksl_bits = KslBits(fm);
     c.channel_instrument = i;
     // Read before it is overwritten: a volume lock holds only while the instrument stays the same.
     const uint8_t old = c.event_table.instrument;
@@ -141,31 +175,20 @@
 }
 
 void TPlayer::WriteModulatorEnvelope(int ch) {
-    // Sums are not masked: a field wider than its bits spills into its
-    // neighbours, as the effects that store such values expect.
-    const TFmParams& fm = channels[ch].fm_params;
-    // With attack 1 and decay 20 the sum is 36 (0x24), which the chip takes as attack 2, decay 4.
-    OplOut(0x60 + modulator_regs[ch], fm.mod_attack * 16 + fm.mod_decay);
-    OplOut(0x80 + modulator_regs[ch], fm.mod_sustain * 16 + fm.mod_release);
-    OplOut(0xE0 + modulator_regs[ch], fm.mod_wave);
+    WriteEnvelope(*this, modulator_regs[ch], ModulatorFields(channels[ch].fm_params));
 }
 
 void TPlayer::WriteCarrierEnvelope(int ch) {
-    const TFmParams& fm = channels[ch].fm_params;
-    OplOut(0x60 + carrier_regs[ch], fm.car_attack * 16 + fm.car_decay);
-    OplOut(0x80 + carrier_regs[ch], fm.car_sustain * 16 + fm.car_release);
-    OplOut(0xE0 + carrier_regs[ch], fm.car_wave);
+    WriteEnvelope(*this, carrier_regs[ch], CarrierFields(channels[ch].fm_params));
 }
 
 void TPlayer::WriteVoiceSettings(int ch) {
     TChannelState& c = channels[ch];
-    const TFmParams& fm = c.fm_params;
-    OplOut(0x20 + modulator_regs[ch], static_cast<uint16_t>(fm.mod_multiple + fm.mod_ksr * 16 + fm.mod_sustain_keep * 32 +
-                                                            fm.mod_vibrato * 64 + fm.mod_tremolo * 128));
-    OplOut(0x20 + carrier_regs[ch], static_cast<uint16_t>(fm.car_multiple + fm.car_ksr * 16 + fm.car_sustain_keep * 32 +
-                                                          fm.car_vibrato * 64 + fm.car_tremolo * 128));
+    TFmParams& fm = c.fm_params;
+    OplOut(0x20 + modulator_regs[ch], VoiceBits(ModulatorFields(fm)));
+    OplOut(0x20 + carrier_regs[ch], VoiceBits(CarrierFields(fm)));
     OplOut(0xC0 + channel_regs[ch], static_cast<uint16_t>((fm.connection + fm.feedback * 2) | PanningBits(c.panning)));
-    c.ksl_bits = MakeWord(static_cast<uint8_t>(fm.mod_ksl * 64), static_cast<uint8_t>(fm.car_ksl * 64));
+    c.ksl_bits = KslBits(fm);
     SetVolume(c.fm_volume & 0xFF, c.fm_volume >> 8, ch);
 }
 
